When a pixel check in the DrawGraph paint tests fails, the output says little about what was drawn. The colours come out as raw bytes and the point is not given as coordinates. The dotted-line checks report only a count of grey pixels, and the empty-strip check names the point but not the colour it found there. A failure should state the pixel, the colour found and, where one colour is expected, that colour. The dotted-line checks should show the stretch of the row they counted. What passes and fails today must stay the same.

The tests compare colours with `EXPECT_EQ(image.pixelColor(...), Lime)` and similar lines. `QColor` has no `std::ostream` output operator, so unless something else supplies a printer, GoogleTest falls back to dumping the bytes of both objects. A reader then has to know how `QColor` lays out its members before the failure means anything. Paint tests are exactly where the found value matters most, because white, grey and a wrong series colour point to quite different faults.

The position is the second thing missing. Most points come from `Dot(...)`, which works them out through `TStripGeometry`, and the failure text repeats only the expression, not its result. To find the pixel, one has to redo the geometry by hand or start a debugger. The literal points such as `(250, 57)` are readable in the expression, but there too the colour found is a byte dump.

I want one small helper that compares a pixel and returns a `testing::AssertionResult`. `PixelIs` takes the image, the point and the expected colour, uses the same `pixelColor` and the same `QColor` comparison as before, and on failure writes the coordinates and both colours as `#rrggbb`. `EXPECT_TRUE` prints that message and still accepts streamed text, so the existing notes such as "its outline" and "the top line" stay where they are.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It has to sit in the global namespace next to `QColor` to be found, and if another test file in the same program prints a `QColor` without that overload, the same GoogleTest template would have two different meanings. It would also fix only the colours, and the computed coordinates would still be absent.

One edge case deserves its own message. If the geometry ever yields a point outside the image, `pixelColor` returns an invalid colour, and the name of an invalid colour reads as black. Black is also what `Draw` fills the image with, so the report would suggest an unpainted pixel when the coordinates are the real fault. `PixelIs` therefore asks `image.valid(at)` first and reports the point together with the image size. Such a check fails today as well, since an invalid colour equals none of the expected ones, so the result does not change.

The dotted lines need something different, because no single pixel decides them. Today the loop over x from 200 to 299 adds up the grey pixels, and a failure gives the count and the row number. A count of 0 may mean that the line sits one row off, that it has a slightly different grey, or that it is not drawn at all. `RowLetters` turns the same stretch into a string with `#` for grey, `.` for white and `?` for any other colour. `std::count` over that string gives the count, and the string itself goes into the message. The limits of 20 and 80 stay as they are. `WildBoundsDrawQuickly` counts the same way in row 30 for x from 1000 to 1099, so it uses the same helper; its check has no message at all now.

Take the dot of record 3 with the value 95 in the default speed strip. The header puts its x at 50 + 10 * 3 = 80, and the check just above pins its y at 4. Suppose the dot were missing and the pixel white. The present line would print the expression and two byte dumps. The new line says that pixel (80, 4) is #ffffff, expected #ff0000, which can be compared directly with a saved picture of the strip.

For the second example, suppose the line at row 43 were drawn solid. The count would be 100, so the present check fails with 100 against 80 and the text "43 is dotted, not solid". The new check fails on the same comparison, but the text also carries a hundred `#` characters. If the line were instead drawn in a wrong grey, the count would be 0 in both versions, and the new text would show `?` where the dots are, which separates that fault from a line that is simply absent.

The loop in `NoRecordsAndNoHighlightLeaveOnlyTheFrame` accepts white, grey or any colour whose red and green agree, so it has no single expected colour and `PixelIs` does not suit it. It already holds the pixel in `c` and names x, y and `selIndex`, so adding the name of `c` to the message is enough. The condition stays untouched. In the two-series loop I also put the word "record" before the bare index, so that the number explains itself beside the coordinates.

Nothing outside the tests has to change, and I see no need for tests of the helpers themselves. What has to hold is that every comparison keeps its operands and limits, so each check passes and fails exactly as before. The one new include is `<algorithm>` for `std::count`. Its result is a signed type, so comparing it with the literals 20 and 80 raises no sign warning.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,27 +28,49 @@
     return {TStripGeometry::PointX(index), g.PointY(value) + 1};
 }
 
+// Whether the pixel at `at` has the colour `expected`; a failure tells the point and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// The pixels left .. right − 1 of row y, one character each: # grey, . white, ? any other colour.
+std::string RowLetters(const QImage& image, int y, int left, int right) {
+    std::string letters;
+    for (int x = left; x < right; ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        letters += colour == Grey ? '#' : colour == White ? '.' : '?';
+    }
+    return letters;
+}
+
 TEST(DrawGraphTest, TheDefaultSpeedStripWithDotsLinesAndHighlight) {
     const std::vector<std::int32_t> values = {60, 70, 40, 95};
     QImage image = Draw({300, 60}, 0, 90, values, 50, 1);
     // Point 0 stands on the left axis, which the frame draws over it.
-    EXPECT_EQ(image.pixelColor(Dot(60, 90, 50, 1, 70)), Lime) << "the highlighted record";
-    EXPECT_EQ(image.pixelColor(Dot(60, 90, 50, 1, 70) + QPoint(-3, 0)), Green) << "its outline";
+    EXPECT_TRUE(PixelIs(image, Dot(60, 90, 50, 1, 70), Lime)) << "the highlighted record";
+    EXPECT_TRUE(PixelIs(image, Dot(60, 90, 50, 1, 70) + QPoint(-3, 0), Green)) << "its outline";
     EXPECT_EQ(Dot(60, 90, 50, 2, 40).y(), 58) << "below the lower bound: on the baseline";
     EXPECT_EQ(Dot(60, 90, 50, 3, 95).y(), 4) << "above the upper bound: on the top line";
-    EXPECT_EQ(image.pixelColor(Dot(60, 90, 50, 3, 95)), Red);
+    EXPECT_TRUE(PixelIs(image, Dot(60, 90, 50, 3, 95), Red));
     // The three dotted lines at y = 43, 30 and 17 right of the last point: grey and white.
     for (int y : {43, 30, 17}) {
-        int grey = 0;
-        for (int x = 200; x < 300; ++x)
-            grey += image.pixelColor(x, y) == Grey;
-        EXPECT_GT(grey, 20) << y;
-        EXPECT_LT(grey, 80) << y << " is dotted, not solid";
+        const std::string row = RowLetters(image, y, 200, 300);
+        const auto grey = std::count(row.begin(), row.end(), '#');
+        EXPECT_GT(grey, 20) << "row " << y << ": " << row;
+        EXPECT_LT(grey, 80) << y << " is dotted, not solid: " << row;
     }
-    EXPECT_EQ(image.pixelColor(250, 57), Grey) << "the baseline";
-    EXPECT_EQ(image.pixelColor(250, 3), Grey) << "the top line";
-    EXPECT_EQ(image.pixelColor(250, 50), White);
-    EXPECT_EQ(image.pixelColor(50, 30), Grey) << "the left axis";
+    EXPECT_TRUE(PixelIs(image, {250, 57}, Grey)) << "the baseline";
+    EXPECT_TRUE(PixelIs(image, {250, 3}, Grey)) << "the top line";
+    EXPECT_TRUE(PixelIs(image, {250, 50}, White));
+    EXPECT_TRUE(PixelIs(image, {50, 30}, Grey)) << "the left axis";
 }
 
 TEST(DrawGraphTest, TwoSeriesShareTheXOfTheirRecords) {
@@ -58,12 +82,12 @@
         values.push_back(10 + i);
     QImage image = Draw({200, 100}, 1, 20, values, 0, 6);
     for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(image.pixelColor(Dot(100, 20, 0, i, 2 * i)), Red) << i;
-        EXPECT_EQ(image.pixelColor(Dot(100, 20, 0, i, 10 + i)), Blue) << i;
+        EXPECT_TRUE(PixelIs(image, Dot(100, 20, 0, i, 2 * i), Red)) << "record " << i;
+        EXPECT_TRUE(PixelIs(image, Dot(100, 20, 0, i, 10 + i), Blue)) << "record " << i;
     }
     EXPECT_EQ(Dot(100, 20, 0, 6, 0).x(), 110);
-    EXPECT_EQ(image.pixelColor(Dot(100, 20, 0, 6, 12)), Lime);
-    EXPECT_EQ(image.pixelColor(Dot(100, 20, 0, 6, 16)), Aqua);
+    EXPECT_TRUE(PixelIs(image, Dot(100, 20, 0, 6, 12), Lime));
+    EXPECT_TRUE(PixelIs(image, Dot(100, 20, 0, 6, 16), Aqua));
 }
 
 TEST(DrawGraphTest, NoRecordsAndNoHighlightLeaveOnlyTheFrame) {
@@ -73,7 +97,8 @@
             for (int y = 4; y < 57; ++y) {
                 QColor c = image.pixelColor(x, y);
                 ASSERT_TRUE(c == White || c == Grey || c.red() == c.green())
-                    << x << "," << y << " at selIndex " << selIndex;
+                    << x << "," << y << " at selIndex " << selIndex << " is "
+                    << c.name().toStdString();
             }
     }
 }
@@ -81,12 +106,10 @@
 TEST(DrawGraphTest, WildBoundsDrawQuickly) {
     // Lines closer than a pixel cover the rows between the bounds once each.
     QImage image = Draw({2050, 60}, 0, 2147483647, {1, 2, 3}, -2147483647 - 1, 0);
-    int grey = 0;
-    for (int x = 1000; x < 1100; ++x)
-        grey += image.pixelColor(x, 30) == Grey;
-    EXPECT_GT(grey, 20);
+    const std::string row = RowLetters(image, 30, 1000, 1100);
+    EXPECT_GT(std::count(row.begin(), row.end(), '#'), 20) << "row 30: " << row;
     image = Draw({300, 60}, 0, 10, {1, 20}, 90, 1);
-    EXPECT_EQ(image.pixelColor(Dot(60, 10, 90, 1, 20)), Lime);
+    EXPECT_TRUE(PixelIs(image, Dot(60, 10, 90, 1, 20), Lime));
 }
 
 } // namespace
